The line state tests say little about several stations being known at once. Nothing checks that two stations with slots keep them apart, that one falls silent while the other does not, or that the list comes in name order. It is also unchecked that hearing again from a known station in a full line forgets nobody, and that a station first heard of through a late record carries that record's time. Please cover these cases, and let tests ask for a station by name instead of searching the list by hand. A real line has many stations, so a mix-up between them matters.

LineState holds a map from station name to an entry with a time and a list of slots, and Stations() returns them by name with silence judged at that moment. What a user of a real line depends on is that these entries stay independent of each other. The tests around the places I am about to touch mostly ask about one station, or about who is still present when the line is full. A mistake that mixes up two stations could probably pass them.

The awkwardness shows in the test for a full line. It takes the whole list, sets up three booleans named station0, station1 and newcomer, and walks the list so that each boolean becomes true when its name turns up. That is eight lines of searching before the three expectations. Any new test about named stations would either repeat that loop or rely on positions in the list, which makes it depend on the name order even when order is not its subject.

So the first thing I want is a lookup by name on the test's Line struct, next to now and state. Find goes through state.Stations() and returns the station with that name, or nothing when there is none. It returns std::optional<StationState>, which needs the <optional> header. An empty optional is a better answer than a default StationState, because a default one has silent set to false and no slots, and could be mistaken for a known station that has posted nothing.

I considered putting the lookup on LineState itself, but production code has no evident need for it, and the test can build it from Stations(). Returning a pointer is not an option either: Stations() gives back a fresh vector, so a pointer into it would dangle as soon as Find returns. Copying one station is cheap, and copying up to kMaxStations of them per lookup is acceptable in a test that asks only a few times.

The main new test posts slots for two stations at different times. West posts one failed slot at kStart, and east posts two slots 10000 milliseconds later. I then set the clock to kStart + kSilentAfterMs, which is kStart + 30000. West has been quiet for exactly 30000 milliseconds, and the limit itself counts as silent, so west is silent. East has been quiet for 20000 milliseconds, so it is not. A version that kept one shared time for the whole line would give both the same answer and fail here.

The same test checks that the slots stay with their owner. West must still have one slot, for board w1 with a failed count of 1, and east must have two, the second for board e2. If a post were stored under the wrong station, or appended to a common list, the sizes would not match. I assert both optionals and both sizes before reading through them, so a failure stops the test instead of reading something that does not exist.

Next I move the clock another 10000 milliseconds and call Heard for west only. West's last time is now the clock's time, so it is no longer silent. East was last heard from at kStart + 10000 and the clock reads kStart + 40000, so east has just reached the limit and is silent. The two answers have swapped, which rules out a silence flag that is set or cleared for everybody when any station is heard from.

The order of the list deserves a short test of its own, since the header promises the stations by name. I hear from west, east and north in that order and expect east, north and west back. Before reading the list I also post an empty set of slots for west. That station is already known, so the list must still hold three stations and not four. Here positions are the subject, so this test reads the vector directly and does not use Find.

The test about late records already expects the station named "records only" to keep kStart as its last time and to have no slots. A neighbouring comment says that accepting kStart - 5000 would make the station look silent too early, but the lines there check only the stored time. I add a second station, late, whose very first record has the time kStart - 5000, and set the clock to kStart + 25000. For late that is a gap of 30000 milliseconds, so it is silent with kStart - 5000 as its time. For "records only" the gap is 25000 milliseconds, so it is not silent. This pins both the consequence the comment describes and the rule that a new station takes the record's own time and not the clock's.

For the full line I want to show that a station already known needs no extra room. It matters which station I choose. If I heard again only from station 0, a wrong eviction could drop station 0 as the oldest and then create it again, and the count would look right. So I hear from station 2 at kStart + 4000 while station 0 is still the oldest. If that call wrongly made room, station 0 would be gone and one station would be missing. I check both the count and the presence of station 0 before station 0 is heard again at kStart + 5000, because that later call would hide the loss.

The rest of that test keeps its meaning. Station 1 is still the oldest when the newcomer arrives, because station 2 has moved to a later time and station 0 to a later one still. The size check against kMaxStations stays, and the loop with its three booleans gives way to three lookups with the same expectations: station 0 present, station 1 absent, newcomer present.

I deliberately leave out one case: a post made while the clock reads earlier than the station's last time. The header says that a post counts as hearing from the station now, but it does not say whether the time may go backwards then, and a test should not settle that by accident. The new expectations otherwise follow from the header's description and from the rule for the silence limit, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 struct Line {
     std::int64_t now = kStart;
     LineState state{[this] { return now; }};
+
+    // The station of that name as Stations() gives it now; nothing when it is not known.
+    std::optional<StationState> Find(const std::string& name) const {
+        for (const StationState& station : state.Stations()) {
+            if (station.name == name) return station;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(RecordLineState, NewestStateAndSilenceAfterThirtySeconds) {
@@ -51,6 +60,44 @@
     EXPECT_EQ(stations[0].slots.size(), 1u);
 }
 
+TEST(RecordLineState, EachStationHasItsOwnSlotsAndSilence) {
+    Line line;
+    line.state.Post("west", {{.board = "w1", .state = SlotStateKind::kFail, .boards = 3, .passed = 2, .failed = 1}});
+    line.now += 10000;
+    line.state.Post("east", {{.board = "e1", .state = SlotStateKind::kPass}, {.board = "e2"}});
+
+    // West was heard from ten seconds before east, so it falls silent first.
+    line.now = kStart + LineState::kSilentAfterMs;
+    const std::optional<StationState> west = line.Find("west");
+    const std::optional<StationState> east = line.Find("east");
+    ASSERT_TRUE(west.has_value());
+    ASSERT_TRUE(east.has_value());
+    EXPECT_TRUE(west->silent);
+    EXPECT_FALSE(east->silent);
+    ASSERT_EQ(west->slots.size(), 1u);
+    EXPECT_EQ(west->slots[0].board, "w1");
+    EXPECT_EQ(west->slots[0].failed, 1);
+    ASSERT_EQ(east->slots.size(), 2u);
+    EXPECT_EQ(east->slots[1].board, "e2");
+
+    // News of west is no news of east, which has now reached the limit itself.
+    line.now += 10000;
+    line.state.Heard("west", line.now);
+    EXPECT_FALSE(line.Find("west")->silent);
+    EXPECT_TRUE(line.Find("east")->silent);
+}
+
+TEST(RecordLineState, StationsComeInNameOrder) {
+    Line line;
+    for (const char* name : {"west", "east", "north"}) line.state.Heard(name, line.now);
+    line.state.Post("west", {});  // known already: no second entry
+    const std::vector<StationState> stations = line.state.Stations();
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].name, "east");
+    EXPECT_EQ(stations[1].name, "north");
+    EXPECT_EQ(stations[2].name, "west");
+}
+
 TEST(RecordLineState, HeardOnlyMovesForward) {
     Line line;
     line.state.Heard("records only", kStart);
@@ -61,6 +108,16 @@
     // The later time stays; taking kStart - 5000 would make the station look silent too early.
     EXPECT_EQ(stations[0].lastSeenMs, kStart);
     EXPECT_TRUE(stations[0].slots.empty());
+
+    // A station first heard of through a late record has that record's time, so it is silent
+    // while the other is still within the limit.
+    line.state.Heard("late", kStart - 5000);
+    line.now = kStart + LineState::kSilentAfterMs - 5000;
+    const std::optional<StationState> late = line.Find("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->lastSeenMs, kStart - 5000);
+    EXPECT_TRUE(late->silent);
+    EXPECT_FALSE(line.Find("records only")->silent);
 }
 
 TEST(RecordLineState, ForgetsTheLongestSilentWhenFull) {
@@ -70,23 +127,19 @@
     for (std::size_t i = 0; i < LineState::kMaxStations; ++i) {
         line.state.Heard("station " + std::to_string(i), kStart + static_cast<std::int64_t>(i));
     }
+    // The line is full, but a station it knows already needs no room: nobody is forgotten for it.
+    line.state.Heard("station 2", kStart + 4000);
+    EXPECT_EQ(line.state.Stations().size(), LineState::kMaxStations);
+    EXPECT_TRUE(line.Find("station 0").has_value());
     line.state.Heard("station 0", kStart + 5000);  // heard again: now the newest
     // The clock still reads kStart, earlier than station 1's kStart + 1. Room must therefore be
     // made before the newcomer is added, or the newcomer would be the oldest and go itself.
     line.state.Post("newcomer", {});
     const std::vector<StationState> stations = line.state.Stations();
     ASSERT_EQ(stations.size(), LineState::kMaxStations);
-    bool station0 = false;
-    bool station1 = false;
-    bool newcomer = false;
-    for (const StationState& station : stations) {
-        station0 = station0 || station.name == "station 0";
-        station1 = station1 || station.name == "station 1";
-        newcomer = newcomer || station.name == "newcomer";
-    }
-    EXPECT_TRUE(station0);
-    EXPECT_FALSE(station1);
-    EXPECT_TRUE(newcomer);
+    EXPECT_TRUE(line.Find("station 0").has_value());
+    EXPECT_FALSE(line.Find("station 1").has_value());
+    EXPECT_TRUE(line.Find("newcomer").has_value());
 }
 
 TEST(RecordLineState, StateNamesBothWays) {
